The cost type options of the expenditure board stop at the first 500 enabled types. When the service has more, the rest are missing from the options without any error, so a type beyond that point cannot be looked up or offered, and nothing tells the user that the list is cut short. Cost types should be complete even when they fill more than one page of 500. If any page fails or is malformed, the read should fail as it does today instead of returning a partial list. A list shorter than one page should still cost a single request, and payment methods should behave as before.

The weakness sits in `costTypes()`. It sends `pageNum` "1", `pageSize` "500" and `status` "enabled" as fixed texts, and the comment above it says outright that it never asks for a second page. `readOptions` then awaits one body and turns it into options. Nothing compares the number of entries received with the number asked for, so a full page and a complete list look the same to the caller.

Suppose the service holds 620 enabled types. Under the present lines the single request brings entries 1 to 500, all of them are valid, and the task returns 500 options. The other 120 are lost silently. Under the new lines the first answer holds 500 entries, which equals the page size, so a request with `pageNum` "2" follows. It brings 120 entries, which is less than a full page, so the read ends with 620 options after two requests.

The obvious smaller remedy is a larger `pageSize`. That only moves the point where the list is cut, and a service may well limit the size it accepts. The request already speaks in pages, so following them is the honest reading of this route. I keep 500 as the size, which also leaves the first request with the same three parameters in the same order as now.

The next question is how to know that another page exists. The list and summary reads have their own body helpers, but for options the code expects `data` to be the array itself and reads no count beside it. I don't want to rely on a total that this answer may not carry. The number of entries in the array is always there, and a page holding exactly 500 of them is the one case in which something may follow.

That count has to be the entries received, not the options gained. `DesktopExpenditureOptions::insert` keeps one place for a repeated value and takes the later label, so a full page with one repeated `typeId` yields 499 options. If I compared the options with 500, that page would look like the last one and the list would be cut again. So the function that reads a body returns the size of the array, and it adds its options to a list that the caller owns.

A loop driven by the service's answers also needs a way to end when the service misbehaves. If it ignores `pageNum` and always sends the same 500 entries, every answer is full and the count alone would never stop the loop. I therefore also require that a page brings at least one value that was not known before. In that case the second answer adds nothing, the read ends, and the result holds the same 500 options as today at the price of one extra request.

The same condition covers a service that answers a page number past the end with its last page again. An answer with more than 500 entries means that the service does not page at all, so the list is already complete. For that reason the test is equality with the page size rather than "at least". Such an answer ends the read after one request, as it does now.

When there are exactly 500 types, the first page is full and a second request is unavoidable. An empty array is valid for the body check and adds nothing, so the read ends with 500 options. I assume that the service sends an empty array there, which is probably so but should be checked against the real route. Data that is no array still raises the malformed text, and I don't want to soften that check for later pages only.

Errors keep their meaning. Each body goes through `checkedResponseCode` first, then the array check, then the check of each entry, with the same texts as before. If page 2 fails, the exception leaves the coroutine and the options gathered from page 1 are dropped with its frame. Returning them would bring back the very problem, a short list that looks whole. One bad entry already fails the whole list today, so this follows the same rule.

The pages are read one after another, not at once. Whether page 2 is needed is known only after page 1 has arrived, and sequential reading keeps the options in the service's order. In the usual case of a short list, say ten types, the loop body runs once and exactly one request goes out. The callers, such as the controller that awaits `costTypes()` as a single task, need no change.

Lifetimes need a look, because the coroutine now suspends several times. It takes the callable, the path, the filters and the shape by value, as `readOptions` does with its arguments, so they all live in the coroutine frame across every await. The path is passed as a copy in each round, since moving it would leave page 2 with an empty path. The parameters of a page are built in an ordinary function, which puts `pageNum` and `pageSize` first and the filter after them.

The payment methods are a different matter. That read sends no parameters and takes everything the one answer holds, so looping over it would be wrong: a dictionary with exactly 500 entries would be asked for again for no reason. I keep `readOptions` for this single-answer case. Once the cost types use a paged read, its parameter argument would always be empty, so I drop it and send an empty `QueryParameters` from inside. The request itself is the same as before.

A few comments have to follow. The one above `costTypes()` describes the limit and becomes false. The comment at the top says that the public methods work out path and parameters, which needs a word about the cost types, because their page parameters are now added by the coroutine. The comment on the body check stays true, but it should also say what the returned number counts and why.

A test should script the injected read and record its parameters. With 500 entries and then 120, it should see pages "1" and "2", both with `status` "enabled", and 620 options in order. Further cases are a short first page with one request, a full page followed by an empty one, a full page with a repeated value that still leads to page 2, the same full page sent twice, which must end after two requests, and a failed second page, which must fail the whole read.

@@ -2,7 +2,9 @@
  * Sends the board's reads through one injected GET and turns the answers into rows with a total, a
  * summary or option labels. The repository passes calls to the API, whose public methods work out
  * path and parameters and start a free coroutine. Those coroutines own the callable and their
- * arguments, so a running read doesn't need the API object that started it.
+ * arguments, so a running read doesn't need the API object that started it. Every read is a single
+ * request except that of the cost types: its coroutine adds the page parameters itself and sends
+ * one request after another until it has the whole list.
  */
 #include "features/expenses/desktop_expenditure_api.h"
 
@@ -17,6 +19,11 @@
 const QString listPath = QStringLiteral("/erp/finance/query/payable/list");
 const QString summaryPath = QStringLiteral("/erp/finance/query/payable/summary");
 const QString costTypesPath = QStringLiteral("/erp/base/cost-entry-type/options");
+
+// How many entries one request of a paged option list asks for. Only an answer with exactly this
+// many can have another page behind it: fewer are the end of the list, and more mean that the
+// service doesn't page it.
+constexpr int optionsPageSize = 500;
 
 const PagePayloadTexts listTexts{QStringLiteral("获取支出看板列表失败"),
                                  QStringLiteral("支出看板列表响应格式异常"),
@@ -37,16 +44,18 @@
     QString entryMalformed;
 };
 
+// Adds the options of one answer to those already read and returns how many entries the answer
+// held. Repeated values count there although they share one option, so the number tells whether a
+// page was full.
 // The code is checked before the data, so a failed answer is reported as such and not as a
-// malformed one. An empty array is valid and gives no options.
-DesktopExpenditureOptions optionsOfBody(const Json &body, const OptionsShape &shape)
+// malformed one. An empty array is valid and adds no options.
+qsizetype appendOptions(DesktopExpenditureOptions &options, const Json &body, const OptionsShape &shape)
 {
     checkedResponseCode(body, shape.failed);
     const Json &data = JsonFields::member(body, "data");
     if (!data.is_array()) {
         throw FormatError(shape.malformed);
     }
-    DesktopExpenditureOptions options;
     for (const Json &entry : data) {
         const Json &value = JsonFields::member(entry, shape.valueKey);
         const Json &label = JsonFields::member(entry, shape.labelKey);
@@ -57,7 +66,7 @@
         }
         options.insert(readStringId(value), QString::fromStdString(label.get<std::string>()));
     }
-    return options;
+    return static_cast<qsizetype>(data.size());
 }
 
 QCoro::Task<DesktopExpenditureListResult> readList(ApiOperations::RawGet read, QueryParameters parameters)
@@ -78,13 +87,43 @@
                                    [&checked] { return DesktopExpenditureSummary::fromJson(checked.data); });
 }
 
-// The shape is taken by value because callers pass a temporary, which is gone once they have
-// returned the task.
+// Reads an option list that comes whole in one answer and takes no parameters. The shape is taken
+// by value because callers pass a temporary, which is gone once they have returned the task.
 QCoro::Task<DesktopExpenditureOptions> readOptions(ApiOperations::RawGet read, QString path,
-                                                   QueryParameters parameters, OptionsShape shape)
-{
-    const Json body = co_await read(std::move(path), std::move(parameters));
-    co_return optionsOfBody(body, shape);
+                                                   OptionsShape shape)
+{
+    const Json body = co_await read(std::move(path), QueryParameters{});
+    DesktopExpenditureOptions options;
+    appendOptions(options, body, shape);
+    co_return options;
+}
+
+// The parameters of one page: its number and size, then the filters that all pages share.
+QueryParameters optionsPageParameters(int pageNum, const QueryParameters &filters)
+{
+    QueryParameters parameters{{QStringLiteral("pageNum"), QString::number(pageNum)},
+                               {QStringLiteral("pageSize"), QString::number(optionsPageSize)}};
+    parameters.append(filters);
+    return parameters;
+}
+
+// Reads an option list page by page, each request sent after the answer before it. A page that
+// fails or is malformed fails the whole read, so a partial list is never taken for a complete one.
+// The arguments are taken by value for the same reason as above and are used again for every page.
+QCoro::Task<DesktopExpenditureOptions> readPagedOptions(ApiOperations::RawGet read, QString path,
+                                                        QueryParameters filters, OptionsShape shape)
+{
+    DesktopExpenditureOptions options;
+    bool more = true;
+    for (int pageNum = 1; more; ++pageNum) {
+        const Json body = co_await read(path, optionsPageParameters(pageNum, filters));
+        const qsizetype known = options.entries.size();
+        const qsizetype received = appendOptions(options, body, shape);
+        // A full page without any new value comes from a service that ignores the page number or
+        // repeats its last page; asking on would never end.
+        more = received == optionsPageSize && options.entries.size() > known;
+    }
+    co_return options;
 }
 
 } // namespace
@@ -107,22 +146,19 @@
     return readSummary(m_read, query.toQueryParameters());
 }
 
-// Asks for a single page of 500 enabled types and never for a second, so the options hold no more
-// than that one answer brings.
+// Asks for the enabled types only, and for a further page as long as the last one was full. A list
+// shorter than one page takes a single request.
 QCoro::Task<DesktopExpenditureOptions> DesktopExpenditureApi::costTypes() const
 {
-    return readOptions(m_read, costTypesPath,
-                       {{QStringLiteral("pageNum"), QStringLiteral("1")},
-                        {QStringLiteral("pageSize"), QStringLiteral("500")},
-                        {QStringLiteral("status"), QStringLiteral("enabled")}},
-                       {"typeId", "typeName", QStringLiteral("获取成本类型失败"),
-                        QStringLiteral("成本类型响应格式异常"), QStringLiteral("成本类型格式异常")});
+    return readPagedOptions(m_read, costTypesPath, {{QStringLiteral("status"), QStringLiteral("enabled")}},
+                            {"typeId", "typeName", QStringLiteral("获取成本类型失败"),
+                             QStringLiteral("成本类型响应格式异常"), QStringLiteral("成本类型格式异常")});
 }
 
 // Sends no parameters and labels every entry the answer holds.
 QCoro::Task<DesktopExpenditureOptions> DesktopExpenditureApi::methods() const
 {
-    return readOptions(m_read, dictDataPath(QStringLiteral("erp_payment_method")), {},
+    return readOptions(m_read, dictDataPath(QStringLiteral("erp_payment_method")),
                        {"dictValue", "dictLabel", QStringLiteral("获取付款方式失败"),
                         QStringLiteral("付款方式响应格式异常"), QStringLiteral("付款方式格式异常")});
 }
